Make the taskbar entry work when a modal dialog has a modal window of its own open, such as a message box. Today minimizing, restoring and activating the entry deal only with windows that the main window owns directly. The inner window can therefore stay on the desktop after a minimize, and choosing the entry does not bring it forward. Closing a minimized entry while a dialog is open also does nothing at all. Minimize and restore should cover the whole chain, activation should reach the innermost enabled window, and such a close should bring the dialog back, so that users always find the window waiting for them.

The taskbar entry acts for the main window, and three of its actions have to cope with modal windows: minimize and restore, activation, and close. The code for all three assumes that a modal dialog is owned by `main_` itself and that nothing stands on top of it. That assumption sits in the `ShowOwnedPopups` calls on `main_` and in `FindEnabledOwned`, which compares the result of `GetWindow(window, GW_OWNER)` with `search->owner` and accepts no longer chain of owners.

The assumption is easily broken. `Dialog` takes any `HWND` as its owner, and a dialog that reports an error would naturally pass its own handle to a message box. I have not checked which dialogs do so, but the shape is ordinary Win32: the message box is owned by the dialog, the dialog by the main window, and both owners are disabled while the box waits for an answer.

Take that chain and activate the entry. The message box is visible and enabled, but its owner is the dialog, so `FindEnabledOwned` skips it. The dialog has the right owner but is disabled, so it is skipped as well. `search.found` stays null, and the activation probably falls back to the disabled main window, which cannot take input. If a modeless window owned by the main window happens to be shown and enabled, the search even stops at that one. With the new search the dialog is still skipped because it is disabled, while the message box has depth 2 and becomes `search.found`.

`OwnedDepth` gives that number by climbing the owners: 1 for a window that the main window owns itself, 2 for a window owned by such a window, and 0 when the climb ends without meeting the main window. The callback keeps the visible and enabled window with the greatest depth, so it has to look at all of the thread's windows instead of stopping at the first match. The comparison is strict, so among windows of equal depth the first one enumerated wins. With a single dialog directly under the main window, the result is therefore the same as today.

I considered `GetLastActivePopup`, which Windows offers for a similar purpose. It answers which popup was active last, though, and that can be a modeless window rather than the modal one. The present code already asks for a shown and enabled window, and extending that rule along the owner chain keeps the meaning clear.

Minimizing has the matching gap. `ShowOwnedPopups(main_, FALSE)` deals with the popups that `main_` owns, so the dialog disappears, but a message box owned by the dialog is not covered and can remain on the desktop with both of its owners hidden. `ShowAllOwned` applies the same call at each level of ownership. I keep using `ShowOwnedPopups` rather than plain `ShowWindow` because Windows remembers which popups it hid that way, and showing them later brings back only those. A dialog that has been made but is not open at the time of the minimize therefore stays hidden after the restore.

The order within `ShowAllOwned` is deliberate. Showing handles the owner's popups first and then goes deeper, so the dialog is back before its message box. Hiding goes deepest first, so the box is gone before the dialog under it. The restore still shows the main window before any of this happens, and the call that follows a restore into the active state, `ActivateMain`, then finds the message box visible again.

Recursing through `EnumThreadWindows` means one enumeration per owned window. There are only a few such windows and this runs on a minimize or a restore, so the cost does not matter. Collecting the handles in a `std::vector` first would avoid the repeated enumeration, but a failed allocation would then throw out of a callback that Windows calls. The shell's window base is careful to let no exception reach Windows, so I prefer helpers that allocate nothing.

The close case fails for a different reason. When the entry is minimized and a dialog is open, `main_` is disabled, so `WM_CLOSE` goes to the branch that calls `ActivateMain`. The minimize has hidden `main_`, however, and `ActivateMain` returns false at once for a window that is not visible. Nothing happens, although the dialog should come forward. Restoring the entry first with `SW_RESTORE` goes through the existing `WM_SIZE` handling, which shows the main window and its popups, and the `ActivateMain` call after it then has a visible window to work with.

I restore only when `IsIconic` says that the entry is minimized, so closing an entry that is not minimized behaves as before apart from the deeper search. The branch for an enabled main window is untouched: a minimized entry without a modal dialog still passes `WM_CLOSE` straight on, with no window flashing up before the program ends.

A test should build a main window, a disabled dialog owned by it and an enabled window owned by that dialog, all on one thread. Minimizing should leave none of the three visible, and restoring should show all three, while a fourth owned window that was hidden beforehand stays hidden. Activating the entry should make the innermost window active. A further case should send `WM_CLOSE` to the minimized entry and expect the windows to be back without the main window having received a close. The single-dialog case should be pinned down too, since its behaviour must not move.

@@ -9,20 +9,59 @@
 constexpr wchar_t kClassName[] = L"TabvaneApp";
 constexpr wchar_t kTitle[] = L"Tabvane";
 
-// What EnumThreadWindows looks for: a shown and enabled window that owner owns.
+// What EnumThreadWindows looks for: the shown and enabled window deepest below owner, which is
+// the innermost of the modal windows open over it.
 struct OwnedSearch {
   HWND owner;
   HWND found;
+  int depth;  // of found; 0 while nothing is found
 };
+
+// How many steps lead from window up to owner: 1 when owner owns it directly, 2 for a message
+// box over such a window, and so on; 0 when owner is not among its owners.
+int OwnedDepth(HWND window, HWND owner) {
+  int depth = 0;
+  while ((window = GetWindow(window, GW_OWNER)) != nullptr) {
+    ++depth;
+    if (window == owner) return depth;
+  }
+  return 0;
+}
 
 BOOL CALLBACK FindEnabledOwned(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<OwnedSearch*>(data);
-  if (GetWindow(window, GW_OWNER) != search->owner || IsWindowVisible(window) == 0 ||
-      IsWindowEnabled(window) == 0) {
-    return TRUE;
+  if (IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0) return TRUE;
+  const int depth = OwnedDepth(window, search->owner);
+  if (depth > search->depth) {
+    search->found = window;
+    search->depth = depth;
   }
-  search->found = window;
-  return FALSE;
+  return TRUE;
+}
+
+// What ShowAllOwned hands to its enumeration.
+struct OwnedShow {
+  HWND owner;
+  BOOL show;
+};
+
+void ShowAllOwned(HWND owner, BOOL show);
+
+BOOL CALLBACK ShowOwnedBelow(HWND window, LPARAM data) {
+  const auto* request = reinterpret_cast<const OwnedShow*>(data);
+  if (GetWindow(window, GW_OWNER) == request->owner) ShowAllOwned(window, request->show);
+  return TRUE;
+}
+
+// ShowOwnedPopups for owner and for the windows below it, since one call covers only what a
+// window owns directly. Showing begins at owner and hiding ends there, so that no window
+// stands on the desktop without its owner. Only what was hidden this way is shown again.
+void ShowAllOwned(HWND owner, BOOL show) {
+  if (show != FALSE) ShowOwnedPopups(owner, TRUE);
+  OwnedShow request{owner, show};
+  EnumThreadWindows(GetCurrentThreadId(), &ShowOwnedBelow,
+                    reinterpret_cast<LPARAM>(&request));
+  if (show == FALSE) ShowOwnedPopups(owner, FALSE);
 }
 
 }  // namespace
@@ -47,16 +86,16 @@
     case WM_SIZE:
       if (main_ == nullptr) break;
       if (wParam == SIZE_MINIMIZED) {
-        // The main window only hides, so the modal dialog it may show is hidden with it; the
-        // restore shows both again.
-        ShowOwnedPopups(main_, FALSE);
+        // The main window only hides, so the modal dialog it may show is hidden with it, and
+        // so is a message box over that dialog; the restore shows them all again.
+        ShowAllOwned(main_, FALSE);
         ShowWindow(main_, SW_HIDE);
         mainHidden_ = true;
       } else if (mainHidden_) {
         mainHidden_ = false;
         KeepOnScreen(main_);  // its monitor may have gone while it was hidden
         ShowWindow(main_, SW_SHOWNA);
-        ShowOwnedPopups(main_, TRUE);
+        ShowAllOwned(main_, TRUE);
         // The restore may have activated this window before the main window was back.
         if (GetActiveWindow() == Handle()) ActivateMain();
       }
@@ -76,6 +115,8 @@
       if (IsWindowEnabled(main_) != 0) {
         SendMessageW(main_, WM_CLOSE, 0, 0);
       } else {
+        // While the entry is minimized the dialog is hidden: the restore shows it first.
+        if (IsIconic(Handle()) != 0) ShowWindow(Handle(), SW_RESTORE);
         ActivateMain();
       }
       return 0;
@@ -87,9 +128,9 @@
 
 bool AppWindow::ActivateMain() {
   if (main_ == nullptr || IsWindowVisible(main_) == 0) return false;
-  // A modal dialog disables the main window: then the dialog, the one shown and enabled
-  // window the main window owns, is the one to activate.
-  OwnedSearch search{main_, nullptr};
+  // A modal dialog disables the main window, and a message box over the dialog disables the
+  // dialog too: then the innermost of them, still shown and enabled, is the one to activate.
+  OwnedSearch search{main_, nullptr, 0};
   if (IsWindowEnabled(main_) == 0) {
     EnumThreadWindows(GetCurrentThreadId(), &FindEnabledOwned,
                       reinterpret_cast<LPARAM>(&search));
